The update dialog can promise a download that it cannot start. When a result says that a newer version exists but carries no download address, the dialog still shows the newer-version texts with a download button, and pressing that button merely closes the dialog. The user is left thinking that the download was started. Such a result should count as a failed check, in its mode, its texts and the missing beep, whether the dialog is opened with it or receives it from its own check. Results that carry an address, and the other modes, should behave as they do now.

The label of button 1 and its action come from two different conditions. GetUpdateModeLook chooses the label from the mode, so every Newer result gets the download label, together with a second button for checking later. Button1Action asks for more: it returns OpenAndExit only when the mode is Newer and download_url_ is not empty. If the address is empty, it falls through to Close, and the comment there says so openly. The action is harmless, but the label above it is then wrong.

There are two ways into that state. The constructor changes Idle to Checking and takes any other mode as given, so a caller that passes Newer with an empty address gets Newer. OnTick does much the same with the poll's answer: it changes Idle to Failed and stores any other finished state unchanged, then moves the two texts into the members. Neither place compares the state with the address that comes with it.

The program's own check should not produce this combination. UpdateCheckState documents Newer as having version and address set, and the reading of the reply rejects one without an address. However, the dialog takes its opening mode and its texts as separate arguments, and Poll is an arbitrary function. This class already allows for the case in Button1Action, so it ought to handle it in a way that the user can make sense of.

The obvious repair would be to give the button another label when there is no address. That does not work well here, because GetUpdateModeLook receives the mode, the product and the new version, but no address. The dialog calls it with state_.Mode() and state_.Version(), so those two values are all that the state can tell it. A further parameter would mean changing the declaration and the caller. It would also leave a newer-version dialog that gives the user no means of getting the version.

So I correct the mode instead. A Newer result without an address becomes Failed, which is the mode for a check that did not bring usable information. That fits the rule used when a reply is read, where a missing address also fails the check. The looks, the button action and the beep are all meant to follow from the mode, as the comment at the top of the file says, so one corrected value puts them in agreement. The dialog therefore does not beep for such a result, which is right, because it no longer announces a version.

The rule is needed in two places that treat Idle in opposite ways. At opening, Idle means that a check is about to run, so it becomes Checking. After a poll, Idle means that nothing is running, so it has to become Failed. I keep these as two small functions, OpeningMode and FinalMode, and both pass the remaining states to ShownMode, which holds the rule about the address. One function for both places would need a flag to tell the two meanings of Idle apart, and that would be harder to read.

The order of evaluation matters in both places, since the address is moved into a member. In the constructor, mode_ is declared before version_ and download_url_, so its initialiser runs first and reads the parameter while it still holds its text. I put a comment there, because reordering the members would break this without any error. In OnTick the assignment to mode_ already stands before the two moves, so FinalMode can read url at that point. The moves themselves stay as they are. Since the file uses std::move directly, I also include the utility header rather than rely on another header to bring it in.

Once both entries apply the rule, Newer implies an address, and Button1Action can test the mode alone. I prefer that to keeping the second condition. Left in place, it would suggest that the mismatch is still possible, and it would hide a mistake if a later change let one through. The comment about Newer with an empty address becomes false, so it has to go. In its place I state where the guarantee comes from, and I add a short note beside the download label, because GetUpdateModeLook cannot check the address itself.

Take a dialog opened with Newer, version 5.11 and an empty address. Under the present lines mode_ is Newer, the label offers the download, and Button1Action returns Close. Under the new lines OpeningMode returns Failed, so the dialog gets the looks of a failed check, and Button1Action still returns Close. An expectation on the action for this input therefore holds before and after; what differs is the mode. With the same version and a non-empty address, the mode is Newer and the action is OpenAndExit both times.

Now take a poll that answers Newer with an empty url. At present the condition in OnTick only turns Idle into Failed, so mode_ becomes Newer and the empty address is stored. With FinalMode it becomes Failed at that same poll. I do not keep polling in the hope that an address turns up later. The check copies its state and texts out together under its lock, so a finished answer without an address is probably final, and waiting would only delay the failure message.

I leave the texts themselves alone. After such a result Version() still returns what was passed in, and DownloadUrl() is empty as before. Clearing the version would be a further difference that the user never sees, because the failed mode should have no use for it. A Newer result that has an address but no version also stays Newer, since its button can do what the label says. Failed and Current pass through ShownMode unchanged, whatever address they carry.

Tests should pin down both entries separately. One constructs the state with Newer, a version and an empty address, and expects Mode() to be Failed, TakeBeep() to be false and the action to be Close. Another ticks until the first look with a poll that gives the same combination, and expects the same three answers. Beside them, a Newer result with an address should keep its mode, its one beep and OpenAndExit, and an Idle start should still become Checking, so that the rule does not spread to results that are complete.

@@ -1,12 +1,15 @@
 /*
  * Decides what the update dialog shows and does in each mode. OnTick polls the check while the
  * mode is Checking and moves it to a final mode, which later ticks leave alone. The beep and the
- * action of button 1 follow from that mode. Elapsed time and the poll come from the caller, so no
- * clock is read here.
+ * action of button 1 follow from that mode alone. The state is Newer only with a download address,
+ * so the dialog does not offer a download that button 1 cannot start. Elapsed time and the poll
+ * come from the caller, so no clock is read here.
  */
 #include "dialogs/UpdateDialogState.h"
 
 #include "foundation/app/SystemInfo.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,33 @@
 // Lets a late timer look before the tick count is reached.
 constexpr uint64_t kFirstLookMs = 9999;
 constexpr int kProgressSteps = 5;
+
+// The mode in which a result is shown. Newer offers a download, and without an
+// address there is nothing to open, so such a result counts as failed.
+UpdateCheckState ShownMode(UpdateCheckState result, const std::wstring& downloadUrl)
+{
+    if (result == UpdateCheckState::Newer && downloadUrl.empty())
+        return UpdateCheckState::Failed;
+    return result;
+}
+
+// The mode a dialog starts in. Idle becomes Checking, because OnTick polls in
+// that mode only.
+UpdateCheckState OpeningMode(UpdateCheckState mode, const std::wstring& downloadUrl)
+{
+    if (mode == UpdateCheckState::Idle)
+        return UpdateCheckState::Checking;
+    return ShownMode(mode, downloadUrl);
+}
+
+// The mode that ends a check once the poll no longer says Checking. Idle would
+// never leave the waiting look, so it ends the check as failed.
+UpdateCheckState FinalMode(UpdateCheckState polled, const std::wstring& downloadUrl)
+{
+    if (polled == UpdateCheckState::Idle)
+        return UpdateCheckState::Failed;
+    return ShownMode(polled, downloadUrl);
+}
 
 } // namespace
 
@@ -43,6 +73,8 @@
         look.body = L"ソフトウェアの更新が公開されています。";
         look.version_line = product + L" " + newVersion;
         look.version_colour = 0x808000;
+        // The address is not known here. UpdateDialogState is in this mode only when it has one,
+        // so its button 1 can do what this text says.
         look.button1 = L"更新をダウンロードする";
         look.button2_shown = true;
         look.button2 = L"後で確認する";
@@ -59,10 +91,10 @@
     return look;
 }
 
-// Idle becomes Checking, because OnTick polls in that mode only.
+// mode_ is declared before download_url_, so OpeningMode reads the address before it is moved
+// into the member.
 UpdateDialogState::UpdateDialogState(UpdateCheckState mode, std::wstring version, std::wstring downloadUrl)
-    : mode_(mode == UpdateCheckState::Idle ? UpdateCheckState::Checking : mode), version_(std::move(version)),
-      download_url_(std::move(downloadUrl))
+    : mode_(OpeningMode(mode, downloadUrl)), version_(std::move(version)), download_url_(std::move(downloadUrl))
 {
 }
 
@@ -78,8 +110,8 @@
             std::wstring url;
             const UpdateCheckState state = poll ? poll(version, url) : UpdateCheckState::Failed;
             if (state != UpdateCheckState::Checking) {
-                // Idle would never leave the waiting look, so it ends the check as failed.
-                mode_ = state == UpdateCheckState::Idle ? UpdateCheckState::Failed : state;
+                // The mode depends on the address, so it is set before `url` is moved away.
+                mode_ = FinalMode(state, url);
                 version_ = std::move(version);
                 download_url_ = std::move(url);
             } else if (elapsedMs > kGiveUpMs) {
@@ -109,8 +141,10 @@
 {
     if (mode_ == UpdateCheckState::Checking)
         return Button1::CancelCheck;
-    if (mode_ == UpdateCheckState::Newer && !download_url_.empty())
+    // Newer always has an address: the constructor and OnTick turn a result without one into
+    // Failed.
+    if (mode_ == UpdateCheckState::Newer)
         return Button1::OpenAndExit;
-    // Newer with an empty address also ends here.
+    // Failed and Current have nothing to open.
     return Button1::Close;
 }
